The start-up probe works out the same things in several places. The report lines and the comparison lines each strip the directory from a program's path for themselves, and both recompute medians. The warm-up starts are also recorded like real ones and then have to be wiped before counting begins. Please tidy this so that each program's displayed name and its figures are derived in one place, and so that an uncounted start never reaches the recorded figures. The command line, the order of the starts and the printed text must stay exactly as they are.

The probe has two jobs that are tangled together: starting a program to get two numbers, and keeping those numbers for the report. Today measure takes a Figures reference and pushes the start-up time and the resident memory straight into its vectors. A caller therefore cannot start a program without also recording the result. That suits the counted rounds, but it does not suit the first start of each program, whose purpose is only to warm the page cache.

The cost shows up in main. The warm-up loop calls measure for every program, and a second loop then clears shown_ms and rss_mib for every program before the counted rounds begin. The comment says that the first start is not counted, yet the code counts it and then undoes that. If somebody added a third measured quantity to Figures and forgot to clear it, its median would silently include the cold start.

The report has a similar weakness. print finds the last slash in f.program to get the short name, and the comparison loop in main does the same with two strrchr calls inside a printf argument. print also asks for the median of rss_mib twice, once for MiB and once for MB. The comparison loop then computes the medians of both programs again, including those of the reference for every program set beside it.

For the first problem, I let measure take just the program path and return a small Sample holding shown_ms and rss_mib. The caller then decides what to do with it. The warm-up loop ignores the return value, while the counted loop pushes the two values into the vectors. The clearing loop has nothing left to clear, so it goes. A flag on measure saying whether to record would also work, but it would keep storage inside a function whose real job is to time one start.

The order of steps inside measure matters and must not move. The elapsed time has to be taken as soon as the window has mapped, before the one-second sleep, and the memory has to be read after that sleep but before SIGTERM is sent. I therefore keep both values in local constants at the points where they are pushed today, and return them only after waitpid. Building the Sample in a single return expression at the end would be shorter, but it would add the sleep to the start-up time and read the memory of a process that has already gone.

For the second problem, I introduce a Summary with the short name, the median, minimum and maximum start-up time, and the median memory. One function, summarize, builds it from a Figures. print and a new print_ratio then only format what they are given. A helper for the name alone would remove the most obvious repetition, but the medians would still be recomputed in both parts of the report, and main would still hold a long printf full of calls.

A path makes the naming concrete. For /opt/demo/viewer, print today skips past the last slash and shows viewer, and the comparison line reaches the same viewer through its own expression. For a bare viewer there is no slash, so both show the argument unchanged. With summarize, both cases go through one expression and give the same two results. The name stays a pointer into the program argument, which outlives the report, so no copy is needed.

The numbers can be followed the same way. Suppose three counted starts take 120, 100 and 110 ms, the median memory is 50 MiB, and the reference has medians of 220 ms and 100 MiB. Today the report shows a median of 110.0, a minimum of 100.0 and a maximum of 120.0, then 50.0 MiB and 52.4 MB, and the comparison line gives 0.50x for both ratios. With the new code the same vectors yield the same median, minimum and maximum, the factor 1.048576 is applied to the same value, and the two divisions have the same operands. The format strings are unchanged too.

The saving in work is real but small. With three programs, the report currently makes nine median calls in print and eight in the comparison loop, so seventeen in total. Afterwards it makes two per program, so six. That is not the reason for the change, since all of this happens once the measurements are over. The benefit is that the report line and the comparison line cannot drift apart in what they call the median or the name.

A few details need care in main. The second program is still the reference, so the summaries must be in the same order as figures, and the test that skips the reference must compare addresses within the summaries vector. I take that reference only after the vector is completely filled, because push_back can reallocate and would leave an earlier reference dangling. The line announcing the number of runs stays ahead of the summaries, so the output keeps its order.

I leave the measuring conditions alone. Each program still gets one uncounted start, in argument order, and the counted rounds still go through all programs in turn. A run count of zero is not made meaningful here either: print already dereferences the minimum and maximum of the recorded times, which requires at least one of them, and summarize has the same requirement. Giving that case a proper answer would change the program's behaviour, which belongs in separate work.

A test of the arithmetic would feed fixed vectors to summarize and check the name with and without a slash, along with the median, minimum and maximum of an unsorted set such as 120, 100 and 110. An end-to-end check needs an X display and programs that map a window, so its timings vary. It can still pin down the number and order of the report lines, the absence of a ratio line for the reference, and one more start per program than the requested runs.

@@ -38,13 +38,19 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The result of one start.
+struct Sample {
+    double shown_ms, rss_mib;
+};
+
+// A program and the results of its counted starts.
 struct Figures {
     const char *program;
     std::vector<double> shown_ms, rss_mib;
 };
 
 // One start: exec, wait for a window of the child to map, wait a second, read its memory.
-void measure(Display *display, Figures &f) {
+Sample measure(Display *display, const char *program) {
     XSync(display, True); // drop events of the previous run
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
@@ -54,7 +60,7 @@
             dup2(null, STDOUT_FILENO);
             dup2(null, STDERR_FILENO);
         }
-        execl(f.program, f.program, static_cast<char *>(nullptr));
+        execl(program, program, static_cast<char *>(nullptr));
         _exit(127);
     }
     bool mapped = false;
@@ -63,23 +69,41 @@
         XNextEvent(display, &event);
         mapped = event.type == MapNotify;
     }
-    f.shown_ms.push_back(
+    const double shown_ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
+            .count();
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    f.rss_mib.push_back(rss_kib(pid) / 1024.0);
+    const double rss_mib = rss_kib(pid) / 1024.0;
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+    return {shown_ms, rss_mib};
 }
 
-void print(const Figures &f) {
+// What the report says of one program.
+struct Summary {
+    const char *name; // the program without its directory
+    double shown_median_ms, shown_min_ms, shown_max_ms;
+    double rss_median_mib;
+};
+
+Summary summarize(const Figures &f) {
     const char *slash = std::strrchr(f.program, '/');
+    const auto [fastest, slowest] = std::minmax_element(f.shown_ms.begin(), f.shown_ms.end());
+    return {slash ? slash + 1 : f.program, median(f.shown_ms), *fastest, *slowest,
+            median(f.rss_mib)};
+}
+
+void print(const Summary &s) {
     std::printf("%-12s shown after: median %6.1f ms (min %6.1f, max %6.1f)   "
                 "idle RSS after 1 s: median %5.1f MiB (%5.1f MB)\n",
-                slash ? slash + 1 : f.program, median(f.shown_ms),
-                *std::min_element(f.shown_ms.begin(), f.shown_ms.end()),
-                *std::max_element(f.shown_ms.begin(), f.shown_ms.end()), median(f.rss_mib),
-                median(f.rss_mib) * 1.048576);
+                s.name, s.shown_median_ms, s.shown_min_ms, s.shown_max_ms, s.rss_median_mib,
+                s.rss_median_mib * 1.048576);
+}
+
+void print_ratio(const Summary &s, const Summary &reference) {
+    std::printf("%s / reference: start-up %.2fx, idle RSS %.2fx\n", s.name,
+                s.shown_median_ms / reference.shown_median_ms,
+                s.rss_median_mib / reference.rss_median_mib);
 }
 
 } // namespace
@@ -100,25 +124,24 @@
     std::vector<Figures> figures; // the program, the reference, the others
     for (int i = 2; i < argc; ++i)
         figures.push_back({argv[i], {}, {}});
-    for (Figures &f : figures) // a first start of each warms the page cache, not counted
-        measure(display, f);
-    for (Figures &f : figures) {
-        f.shown_ms.clear();
-        f.rss_mib.clear();
-    }
+    for (const Figures &f : figures) // a first start of each warms the page cache, not counted
+        measure(display, f.program);
     for (int run = 0; run < runs; ++run)
-        for (Figures &f : figures)
-            measure(display, f);
+        for (Figures &f : figures) {
+            const Sample sample = measure(display, f.program);
+            f.shown_ms.push_back(sample.shown_ms);
+            f.rss_mib.push_back(sample.rss_mib);
+        }
     std::printf("runs: %d each, in turn; the second is the reference\n", runs);
+    std::vector<Summary> summaries; // in the order of the figures
     for (const Figures &f : figures)
-        print(f);
-    const Figures &reference = figures[1];
-    for (const Figures &f : figures)
-        if (&f != &reference)
-            std::printf("%s / reference: start-up %.2fx, idle RSS %.2fx\n",
-                        std::strrchr(f.program, '/') ? std::strrchr(f.program, '/') + 1 : f.program,
-                        median(f.shown_ms) / median(reference.shown_ms),
-                        median(f.rss_mib) / median(reference.rss_mib));
+        summaries.push_back(summarize(f));
+    for (const Summary &s : summaries)
+        print(s);
+    const Summary &reference = summaries[1];
+    for (const Summary &s : summaries)
+        if (&s != &reference)
+            print_ratio(s, reference);
     XCloseDisplay(display);
     return 0;
 }
